PALACE_SortItems can order the palace's special items only by name or by holder. Column 0 gives the name, and any other number gives the holder. A player who wants to pick a gift by its worth or by what it does has to search the whole list.

Please let column 2 sort by the item's value and column 3 by its bonus, in the order in which the bonus texts are ranked. Items without a bonus come last ascending and first descending. Ties stand by name, ascending in both directions. Unknown ids stay at the end, and other columns keep their present order.

PALACE_SortItems turns the ids into items, lets CSpecialItemList sort them and writes the ids back. The choice of order is a single test: nColumn == 0 sorts by name, and everything else sorts by the holder's name. A caller who passes 2 or 3 today therefore gets the holder order without any sign that the column means nothing. The two facts that matter most when choosing a gift, its worth and its effect, have no order at all.

Both facts are already on the item. m_nValue is a public int of CSpecialItem, and m_nEffectFlags is what PALACE_GetItemBonusKey turns into the bonus text. Nothing new has to be stored or loaded, so this is purely a matter of comparing numbers that exist. The natural numbers for the new columns are 2 and 3, because the header documents 0 for the name and 1 for the holder.

The value column is simple, because I can compare m_nValue directly. GetValueClass is the other candidate, but it yields only the three classes that pick a thank-you text, with 0 for high. Sorting by it would lump many items together, and ascending would put the most valuable class first, which is the reverse of what a reader expects from a value. With m_nValue, ascending means the smallest value first.

The bonus column needs more care, because the raw flags are a poor key. The text goes by the first matching row of the table and not by the size of the bit. An item with 0x8 and 0x10 shows the escape text, just like an item with 0x8 alone, yet as integers they are 24 and 8, and an item with 0x10 alone would fall between them. Items that show the same text would be torn apart. The row of the first match is the right key, since equal rows mean equal texts.

That row is lost at present, because the lookup returns only the key. I don't want a second table or a second loop in the sort, since the two could drift apart. Instead, the table and its loop move into a file-local FindItemBonus, which returns the row together with the key, and PALACE_GetItemBonusKey passes on the key from it. Its results stay the same for every flag value: the loop visits the rows in the same order, tests the same bits and gives null when no row matches. The items page therefore gets the same texts as before.

An item without a bonus needs a row as well. I give it the number of rows, which is one past the last valid index, so it sorts after every real bonus ascending and before them descending. This matches what the header says of the holder column, where items nobody holds come last ascending and first descending. A row of -1 would have put the items with nothing to show at the top of the ascending list.

Ties will be common in the bonus column, and probably in the value column too. If I leave them to the incoming order, the list depends on whatever was clicked before. So for columns 2 and 3 I sort the item list by name ascending first and then apply std::stable_sort on the number. For descending I swap the operands of the comparison and do not reverse the finished list, because reversing would turn the names within a tie around as well. Equal items therefore read by name in both directions.

CSpecialItemList offers sorts by name and by holder only, and its header is outside this work, so the numeric sort runs on a vector of item pointers built from the list. All columns then write their ids back from that vector. For the name and holder columns the vector is a plain copy of the sorted list, so their order is untouched. The comparison looks the bonus up again for each pair, which is a short scan over a small table, and a clan's treasures are probably few enough that storing the keys beforehand would bring nothing.

Take ids 7, 99 and 3, where the campaign lacks 99, item 3 is worth 50 and has a holder, and item 7 is worth 10 and has none. With column 2 the present code falls through to the holder sort, so ascending gives 3, 7, 99 and descending gives 7, 3, 99. With the value column, ascending gives 7, 3, 99 and descending gives 3, 7, 99. The unknown id stays at the end each time, because the missing ids are still appended after the sort.

For the bonus column, suppose item 3 has flags 0x800, item 7 has 0x400 and item 5 has only 0x80. The 0x400 row stands directly before the 0x800 row, and 0x80 has no row. Ascending therefore gives 7, 3, 5 and descending gives 5, 3, 7. Today column 3 ignores the flags completely and orders these items by whoever holds them.

Only a caller that passes 2 or 3 sees a difference. The items page hands its own nColumn through, and since the documented columns are 0 and 1, it probably passes nothing higher yet; offering the new orders there is a separate step, as is extending the header's description. Every other number except 0, such as 1, 4 or -1, still reaches the holder sort. The comments on the table, on the function and on the column choice have to say all this, because moving a table row now also changes the order of the bonus column.

Tests should pin down both directions of columns 2 and 3, with at least two items that share a value and two that share a bonus row through different flag words, so that the tie order by name is checked. They should also include an item without a bonus and an id the campaign lacks. One case with column 4 should show that it matches column 1. For PALACE_GetItemBonusKey, 0x8 with 0x10 must still give the escape key, 0x40000000 with 0x20 the fear key and 0x80 null.

@@ -1,5 +1,8 @@
 // Giving special items from the palace.
 #include "MainCode/Palace/PalaceItems.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Persons/Person.h"
@@ -7,12 +10,26 @@
 #include "MainCode/Persons/SpecialItemList.h"
 #include "System/Log.h"
 
+namespace {
+
+// The columns of PALACE_SortItems that compare a number; the item list has no sort of its own for
+// them.
+constexpr int SORT_COLUMN_VALUE = 2;
+constexpr int SORT_COLUMN_BONUS = 3;
+
+// The bonus the palace shows for an item: its row in the table below and its text key. Without a
+// bonus the row is the number of rows and the key is null.
+struct SItemBonus {
+    int nRow;
+    const char* pszKey;
+};
+
 // The first match goes by the order of the table, not by the size of the bit. An item with 0x8 and
 // 0x10 gets the escape text, and 0x40000000 with 0x20 gets the fear text, since 0x20 stands
-// further down. Moving a row therefore changes the text of items with several flags. Bits without
-// a row, such as 0x80, give null when they stand alone. The keys are string literals, so the
-// caller must not free them.
-const char* PALACE_GetItemBonusKey(int nEffectFlags)
+// further down. Moving a row therefore changes the text of items with several flags, and the order
+// of the bonus column too. Bits without a row, such as 0x80, count as no bonus when they stand
+// alone.
+SItemBonus FindItemBonus(int nEffectFlags)
 {
     static const struct {
         unsigned uFlag;
@@ -49,9 +66,18 @@
         {0x800, "LOCALTEXT_VRS_PALACE_SPECIALITEMSMODE_BONUS_INCREASES_SUPPLIES_MAX_INV"},
     };
     const unsigned uFlags = static_cast<unsigned>(nEffectFlags);
-    for (const auto& bonus : s_bonuses)
-        if (uFlags & bonus.uFlag) return bonus.pszKey;
-    return nullptr;
+    const int nRows = static_cast<int>(std::size(s_bonuses));
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        if (uFlags & s_bonuses[nRow].uFlag) return {nRow, s_bonuses[nRow].pszKey};
+    return {nRows, nullptr};
+}
+
+} // namespace
+
+// The keys are string literals, so the caller must not free them.
+const char* PALACE_GetItemBonusKey(int nEffectFlags)
+{
+    return FindItemBonus(nEffectFlags).pszKey;
 }
 
 std::string PALACE_GetItemMiniPicture(const char* pszPicture)
@@ -111,9 +137,21 @@
     return true;
 }
 
-// Turns the ids into items, lets the item list sort them and writes the ids back into the same
-// vector. With 7, 99 and 3, where the campaign lacks 99 and item 3 comes before 7 by name,
-// ascending gives 3, 7, 99 and descending 7, 3, 99.
+// Sorts by the item's value or by the row of its bonus. The sort is stable and descending swaps the
+// comparison instead of reversing the result, so equal items keep their order in both directions.
+static void SortByNumber(std::vector<const CSpecialItem*>& items, int nColumn, bool bAscending)
+{
+    const auto getKey = [nColumn](const CSpecialItem* pItem) {
+        return nColumn == SORT_COLUMN_VALUE ? pItem->m_nValue : FindItemBonus(pItem->m_nEffectFlags).nRow;
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const CSpecialItem* pLeft, const CSpecialItem* pRight) {
+        return bAscending ? getKey(pLeft) < getKey(pRight) : getKey(pRight) < getKey(pLeft);
+    });
+}
+
+// Turns the ids into items, sorts them by the column (0 name, 1 holder, 2 value, 3 bonus) and writes
+// the ids back into the same vector. With 7, 99 and 3, where the campaign lacks 99 and item 3 comes
+// before 7 by name, column 0 gives 3, 7, 99 ascending and 7, 3, 99 descending.
 void PALACE_SortItems(const CCampaignData& campaign, std::vector<int>& itemIds, int nColumn, bool bAscending)
 {
     CSpecialItemList items;
@@ -124,15 +162,21 @@
         else
             missing.push_back(nId);
     }
-    // Any column other than 0 sorts by the holder's name.
-    if (nColumn == 0)
+    // The value and bonus columns start from the ascending names whatever the direction, so that
+    // ties stand by name. Any column other than these two and 0 sorts by the holder's name.
+    const bool bByNumber = nColumn == SORT_COLUMN_VALUE || nColumn == SORT_COLUMN_BONUS;
+    if (bByNumber)
+        items.SortByNameAscending();
+    else if (nColumn == 0)
         bAscending ? items.SortByNameAscending() : items.SortByNameDescending();
     else
         bAscending ? items.SortByHolderNameAscending() : items.SortByHolderNameDescending();
+    std::vector<const CSpecialItem*> sorted(items.begin(), items.end());
+    if (bByNumber) SortByNumber(sorted, nColumn, bAscending);
     // The ids can be dropped now because the loop above has put each one either into items or into
     // missing.
     itemIds.clear();
-    for (const CSpecialItem* pItem : items) itemIds.push_back(pItem->m_nId);
+    for (const CSpecialItem* pItem : sorted) itemIds.push_back(pItem->m_nId);
     // Added after the sort and in both directions alike, so the unknown ids stay at the end and
     // none is lost from the page's list.
     itemIds.insert(itemIds.end(), missing.begin(), missing.end());
